The input filter looks for joysticks only when filtering begins with none captured. A joystick plugged in later stays dead as long as another one is captured, and otherwise until filtering begins again. When a captured joystick can no longer be read, its last position stays in force and its directions and buttons stay held. A game then keeps walking in one direction.

Joysticks connected later should be picked up when the window is activated or filtering begins again. An unreadable joystick should let go of everything it holds, and its stick position should come from the input slot again.

The filter supports two joysticks, and `BeginFilter` captures them in a block guarded by `m_joystickMask.load() == 0 && plat::JoyGetNumDevs() > 0`. That guard covers both joysticks together. As soon as one of them is captured, the mask is no longer 0 and the block is skipped on later begins. A second joystick that is plugged in afterwards therefore has no way in.

Losing a joystick is handled no better. `PollJoystick` returns at once when `plat::JoyGetPosEx` fails, before it touches `m_joystickPosition` or reaches the part that dispatches changes. Whatever the last successful read left behind stays in place, and the bit in `m_joystickMask` stays set as well.

Take a stick on a range of 0 to 65535 that reads 65535 when its cable comes out. The last good read stored 2 * 65535 / 65535 - 1 = 1.0 as x and dispatched the right direction as held. The next read fails and the present code returns, so x stays 1.0. `GetStickPosition` sees the mask bit for joystick 0 and keeps answering from the polled axes. With the new code the failed read stores 0.0 for all three axes, the right direction is released, and the mask bit is gone, so `GetStickPosition` answers from slot 0.

That last point matters for keyboard players. A captured joystick takes precedence over the slot of the same number, so keys mapped to slot 0 directions do not show in the stick position while joystick 0 is in the mask. If a pulled joystick kept its bit, the player could not fall back to the keyboard for movement, even with the axes set to zero. Clearing the bit is therefore as important as centring the axes.

For the release I let the failed read run through the normal path as a centred stick with no buttons, and do not write a separate loop. The `edge` lambda dispatches only changes against the remembered state, so it sends a release for each direction or button that is still down and nothing for the rest. The releases also pass through the mapping table, which a direct clearing of slot bits would miss when a joystick button is mapped to something else. I set `info.buttons` to 0 explicitly, because a failed call might still have written to the record.

The capture itself has to be given up too, so that a later attempt starts clean. I call `plat::JoyReleaseCapture` only if the old mask contained the joystick's bit, which `fetch_and` returns in the same step that clears it. Without that condition, a stray joystick message could make this filter release a device that another window holds.

For finding new joysticks I need a moment that comes by itself. The message header declares no device-change message, and probing on every timer message would query absent devices continually. Activation is a good fit: the activation branch of `FilterMessage` already refreshes the modifier state and moves the cursor to its base, because things may have changed while the window was inactive. A player who plugs in a controller can reach the window again with a click or a task switch.

Calling `BeginFilter` from the activation branch would be the shortest solution, but it is wrong. `BeginFilter` empties the event queue and resets the queue event, so a script would lose waiting input each time the player switches back. The capture has to be separate from the rest of the start, and both places then share it.

The class declaration lives in the header, which I want to leave alone, so the shared part becomes a function in the anonymous namespace. It takes the window handle, the current mask and references to the caps, axis and edge arrays. It skips joysticks whose bit is already set, treats the others as the old block did, and returns the bits it gained. The two callers merge those bits into the mask and call `SetJoystickThreshold`. The order matters here, because that method skips joysticks missing from the mask.

With joystick 0 captured and joystick 1 newly plugged in, the mask is 1. Under the present guard a second `BeginFilter` does nothing about joysticks, and the mask stays 1. With the new function joystick 0 is skipped, joystick 1 is captured, the function returns 2, and the mask becomes 3. The axes and edge state of joystick 0 are not cleared in the process, so a button kept down on it does not count as a fresh press.

The function clears the new joystick's axes and edge state before its bit enters the mask. `GetStickPosition` can run on a script thread, and it reads the polled axes only when the bit is set, so it never picks up leftovers from an earlier capture. Caps that cannot be read are still zeroed, which makes every axis of such a device read as centred. When both bits are set, the function returns before it queries any device, so activation stays cheap in that case.

I also want activation to read the joysticks that are already captured, before it looks for missing ones. The platform may stop posting joystick messages once a device is gone, and that behaviour still has to be checked. If it does stop, no failed poll ever reaches the filter, and the mask would claim the joystick indefinitely. Reading first drops a vanished device, and the capture that follows can take it back at once if it has returned. For a healthy joystick this is only one more poll.

Some things stay as they are. A joystick that another window holds fails in `plat::JoySetCapture`, gains no bit, and is tried again at the next activation. A single failed read now ends the capture until the next activation or begin. I accept that, because a stuck direction is worse than a stick that needs a click on the window. The comments on the threshold and on the stick position need adjusting, since `BeginFilter` is no longer the sole place that captures.

Tests can use the scripted joysticks of the headless backend. One should lean joystick 0 fully right, unplug it, send `kMmJoy1Move`, and expect the right direction released and a stick position of 0. Mapping a key to a slot 0 direction and pressing it should then show in `GetStickPosition`. Another should capture joystick 0, plug in joystick 1, send an activation, and expect joystick 1's axes to be answered after a poll. A last one should queue an event before the activation and check that it can still be fetched.

@@ -4,8 +4,9 @@
  * DispatchInput the centre: from there a record may reach the event queue, the held bits and press
  * counts of a slot, a posted key message or the sprite hook's command queue. Messages start with
  * Attach, which sets the window, and BeginFilter, which has to run on the window's thread and
- * posts a message to itself when called from another. Mapping lookups, queue changes and slot
- * access in dispatching share m_lock.
+ * posts a message to itself when called from another. Joysticks are captured there, and those
+ * plugged in later when the window is activated. Mapping lookups, queue changes and slot access in
+ * dispatching share m_lock.
  */
 #include "base/input/EInputFilter.h"
 
@@ -37,6 +38,30 @@
 float AxisPosition(uint32_t position, uint32_t minimum, uint32_t maximum) {
     if (maximum <= minimum) return 0.0f;
     return 2.0f * float(int64_t(position) - int64_t(minimum)) / float(maximum - minimum) - 1.0f;
+}
+
+// Captures those of the two joysticks whose bit is missing from mask, reading their caps and
+// clearing their axes and edge state. Bit j stands for joystick j, so a mask of 2 means that only
+// the second is captured. Returns the bits of the newly captured ones; joysticks already in the
+// mask are left alone.
+uint32_t CaptureMissingJoysticks(plat::WindowHandle window, uint32_t mask,
+                                 plat::JoyCaps (&caps)[2], std::atomic<float> (&positions)[2][3],
+                                 uint32_t (&edges)[2][kJoystickCodeCount]) {
+    if (mask == 3u || plat::JoyGetNumDevs() == 0) return 0;
+    uint32_t added = 0;
+    for (uint32_t j = 0; j < 2; j++) {
+        if (mask & (1u << j)) continue;
+        if (plat::JoyGetDevCaps(j, &caps[j]) != plat::kJoyErrNoError) {
+            // Zeroed caps have empty ranges, so each axis of such a device reads as centred.
+            caps[j] = plat::JoyCaps{};
+        }
+        if (plat::JoySetCapture(window, j, kJoystickPollMs, false) == plat::kJoyErrNoError) {
+            for (auto& axis : positions[j]) axis.store(0.0f);
+            for (auto& edge : edges[j]) edge = 0;
+            added |= 1u << j;
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -186,7 +211,7 @@
 
 // The value is a fraction of half the axis range, since the range covers both sides of the centre:
 // 0.5 on a range of 65535 sends 16383. It is stored even when no joystick is captured, and
-// BeginFilter calls this again after capturing one.
+// BeginFilter and the activation of the window call this again after capturing one.
 void EInputFilter::SetJoystickThreshold(float threshold) {
     if (!(threshold >= 0.0f)) threshold = 0.0f;  // also NaN
     if (threshold > 1.0f) threshold = 1.0f;
@@ -294,31 +319,14 @@
         m_eventQueue.DeleteAll();
         plat::ResetEvent(m_queueEvent);
     }
-    // A mask other than 0 means the joysticks are already captured, so a repeated begin leaves
-    // them and their edge state alone.
-    if (m_joystickMask.load() == 0 && plat::JoyGetNumDevs() > 0) {
-        for (uint32_t j = 0; j < 2; j++) {
-            if (plat::JoyGetDevCaps(j, &m_joystickCaps[j]) != plat::kJoyErrNoError) {
-                // Zeroed caps have empty ranges, so each axis of such a device reads as centred.
-                m_joystickCaps[j] = plat::JoyCaps{};
-            }
-        }
-        uint32_t mask = 0;
-        for (uint32_t j = 0; j < 2; j++) {
-            if (plat::JoySetCapture(handle, j, kJoystickPollMs, false) == plat::kJoyErrNoError) {
-                mask |= 1u << j;
-            }
-        }
-        // Bit j stands for joystick j, so a mask of 2 means only the second was captured. It must
-        // be stored before SetJoystickThreshold, which skips joysticks missing from it.
-        m_joystickMask.store(mask);
-        if (mask) {
-            for (int j = 0; j < 2; j++) {
-                for (auto& axis : m_joystickPosition[j]) axis.store(0.0f);
-                for (auto& edge : m_joystickEdge[j]) edge = 0;
-            }
-            SetJoystickThreshold(m_joystickThreshold);
-        }
+    // A repeated begin takes only the joysticks not captured yet and leaves the others and their
+    // edge state alone. The new bits must be stored before SetJoystickThreshold, which skips
+    // joysticks missing from the mask.
+    const uint32_t added = CaptureMissingJoysticks(handle, m_joystickMask.load(), m_joystickCaps,
+                                                   m_joystickPosition, m_joystickEdge);
+    if (added) {
+        m_joystickMask.fetch_or(added);
+        SetJoystickThreshold(m_joystickThreshold);
     }
     if (m_flags & kInputFilterJoyMouse) MoveCursorToBase(0, 0);
     m_modifierState.store(GetModifierState());
@@ -440,6 +448,19 @@
                 ReleaseAll();
             } else {
                 if (joyMouse) MoveCursorToBase(0, 0);
+                // Joysticks may have come or gone in the meantime. Reading the captured ones first
+                // drops any that no longer answer, so that they can be captured anew at once.
+                // BeginFilter would not do here, because it empties the event queue.
+                for (int j = 0; j < 2; j++) {
+                    if (m_joystickMask.load() & (1u << j)) PollJoystick(j);
+                }
+                const uint32_t added =
+                    CaptureMissingJoysticks(m_window->GetHandle(), m_joystickMask.load(),
+                                            m_joystickCaps, m_joystickPosition, m_joystickEdge);
+                if (added) {
+                    m_joystickMask.fetch_or(added);
+                    SetJoystickThreshold(m_joystickThreshold);
+                }
                 m_modifierState.store(GetModifierState());
             }
             return false;
@@ -597,12 +618,21 @@
 void EInputFilter::PollJoystick(int j) {
     plat::JoyInfoEx info{};
     info.flags = plat::kJoyReturnAll;
-    if (plat::JoyGetPosEx(uint32_t(j), &info) != plat::kJoyErrNoError) return;
-    const plat::JoyCaps& caps = m_joystickCaps[j];
-    const float x = AxisPosition(info.xPos, caps.xMin, caps.xMax);
-    const float y = AxisPosition(info.yPos, caps.yMin, caps.yMax);
-    const float z =
-        (caps.caps & plat::kJoyCapsHasZ) ? AxisPosition(info.zPos, caps.zMin, caps.zMax) : 0.0f;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    if (plat::JoyGetPosEx(uint32_t(j), &info) == plat::kJoyErrNoError) {
+        const plat::JoyCaps& caps = m_joystickCaps[j];
+        x = AxisPosition(info.xPos, caps.xMin, caps.xMax);
+        y = AxisPosition(info.yPos, caps.yMin, caps.yMax);
+        if (caps.caps & plat::kJoyCapsHasZ) z = AxisPosition(info.zPos, caps.zMin, caps.zMax);
+    } else {
+        // A joystick that cannot be read counts as centred with no button down, so whatever it
+        // still holds is released below. Without its mask bit, GetStickPosition answers from the
+        // slot, and the next activation or BeginFilter tries to capture it again. The capture is
+        // given up only if it was ours, since another window may hold the device.
+        const uint32_t bit = 1u << j;
+        info.buttons = 0;
+        if (m_joystickMask.fetch_and(~bit) & bit) plat::JoyReleaseCapture(uint32_t(j));
+    }
     m_joystickPosition[j][0].store(x);
     m_joystickPosition[j][1].store(y);
     m_joystickPosition[j][2].store(z);
@@ -682,9 +712,9 @@
     return kAxoSuccess;
 }
 
-// A captured joystick gives its polled axes. Otherwise n is a slot number and held directions give
-// -1, 0 or 1, with up and down together making -1 + 1 = 0. A slot that does not exist leaves zeros
-// and still succeeds.
+// A captured joystick gives its polled axes. Otherwise, and also once a captured joystick could not
+// be read any more, n is a slot number and held directions give -1, 0 or 1, with up and down
+// together making -1 + 1 = 0. A slot that does not exist leaves zeros and still succeeds.
 AxoError EInputFilter::GetStickPosition(float out[3], int32_t n) {
     out[0] = out[1] = out[2] = 0.0f;
     if ((n == 0 || n == 1) && (m_joystickMask.load() & (1u << n))) {
